Two PNG sequences in one folder can write the same file without the batch check noticing. For example, `shot%d_2.png` and `shot2_%d.png` both produce `shot2_2.png`, yet a list with both is accepted, and one job can then overwrite a picture of the other. Such a list should be refused whenever the two patterns have a file name in common, wherever their numbers stand and whatever their widths. The error text should stay as it is, and sequences whose names cannot coincide must still be accepted. Lists that pass today only because the overlap is missed will be refused.

`addSequence` decides whether two patterns in one folder collide by probing. It takes the file names of frame 0 and of `kLateFrame`, which is 999999999999, from each pattern and asks whether the other pattern matches them. That catches identical patterns and patterns that differ only in width, up to a width of 12, and the comment on `kLateFrame` shows that width was the concern. It does not catch patterns whose common names occur only at other frame numbers.

Take `shot%d_2.png` and `shot2_%d.png`. The present lines try `shot0_2.png` and `shot999999999999_2.png` against the second pattern, and `shot2_0.png` and `shot2_999999999999.png` against the first. None of the four matches, so both sequences are accepted. Yet frame 2 of either is `shot2_2.png`. This check exists to prevent exactly that, and the loss would be silent, because the later job simply replaces a picture.

Width has a gap of its own. For `a%06d.png` and `a00%d1.png`, frame 0 of the second gives `a0001.png`, which has too few digits for the first. The late frame gives `a009999999999991.png`, whose number is longer than six digits and so should have no leading zeros. A three-digit frame does collide: frame 100 of the second is `a001001.png`, which is frame 1001 of the first. Short and long numbers are tried today, but not the lengths between them.

Adding a few more probe frames to the present loop would fix the second example but not the first in general. The colliding number there is dictated by the literal text of the other pattern, so no fixed set of frames covers it. Enumerating every frame up to some limit would be slow and would still need an arbitrary limit. Reading the prefix, suffix and width out of `PngPattern` would be the direct route, but they are private, and I want to keep this change within the conflict check. `fileName` and `matches` are enough to work with.

The useful observation is that a common name must begin with the text before the number in both patterns and end with the text after it in both. So one prefix has to continue the other, and one suffix has to end with the other. If either condition fails, no common name is possible. This test comes first in `haveCommonName`, so ordinary neighbours such as `left_%04d.png` and `right_%04d.png` are dismissed after a few string operations. That matters because each new sequence is compared with every earlier one in its folder.

I can recover both texts from generated names. The names of frames 0 and 1 differ only in the last digit of the number, so whatever follows the first mismatch is the suffix. The name of `kLongestFrame`, 10^18, contains 19 digits, so cutting the suffix and those 19 characters off its end leaves the prefix. If a pattern has a width above 19, some padding stays in that prefix. This is harmless, because every frame up to 19 digits has the same padding there. I stop at 19 digits because the lowest such number still fits a signed 64-bit integer, so nothing depends on how `fileName` formats larger values.

Two situations remain once prefix and suffix are compatible. In the first, one pattern has the longer text on both sides, or the texts are equal. Any common name is then a name of that pattern, and whether the other accepts it depends on the number of digits rather than on their values, with zero as a special case. `namesOneOf` therefore tries 0, 1, 10, 100 and so on up to 10^18, and `haveCommonName` calls it in both directions. This replaces the old pair of probes and still covers what they found: the 12-digit late frame is represented by 10^11, which has the same length.

In the second situation each pattern has the longer text on one side, as in the `shot` example. The common name then begins with the longer prefix and ends with the longer suffix. These may overlap, may touch, or may have digits between them. `shot2_` and `_2.png` share the underscore, which gives `shot2_2.png`. `a3%d.png` and `a%d2.png` touch without overlap in `a32.png`. With `a3%d.png` and `a%04d2.png`, three digits are needed in between, and `a31002.png` belongs to both. Between the two texts I use a 1 followed by zeros, since a nonzero first digit avoids a leading zero in the number that begins there, and only the length matters otherwise.

Each candidate is confirmed with `matches` on both patterns before it counts. A wrong guess about overlap or padding therefore cannot cause a false refusal, as long as `matches` follows its contract and accepts only names that some frame has. How strictly it treats leading zeros and spaces still has to be checked, though the contract speaks for the strict reading.

The visible effect is that some lists accepted today are refused. The check does not know how many frames a video has, so it refuses a collision even if a short video would never reach that number. The late frame already follows that policy, so I keep it. The job list code calls `addOutputs` for each job as it is added to the list, so these refusals come through the same route as existing ones. The call `refuse(path, other.line)` is unchanged, and with it the message.

Tests should add the two `shot` patterns in both orders and expect the refusal to name the line of the earlier job. They should also cover `a%06d.png` with `a00%d1.png`, and `a3%d.png` with `a%04d2.png`, because these depend on a number of a particular length.

The accepted side needs pinning as well. `shot2_%d.png` beside `shot%d_b.png` has compatible prefixes and suffixes, and the joined candidate is `shot2_b.png`, but the first pattern needs a number where the `b` stands, so both must pass. Two patterns with unrelated prefixes must pass too, and the same pattern twice must still be refused.

@@ -2,24 +2,32 @@
  * Finds jobs of a batch that would write the same file, or that read a file another job writes.
  * Plain outputs are kept in files_ under a unique absolute path, and PNG sequences in sequences_,
  * grouped by their unique folder. writerOf() looks a path up in both and returns the line of the
- * writing job, or 0 for none, which the other methods rely on.
+ * writing job, or 0 for none, which the other methods rely on. Two sequences of one folder are in
+ * each other's way when some file name belongs to both patterns, however many frames there will be.
  */
 #include "src/batch/JobConflicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "io/UserError.h"
 #include "io/file_names.h"
 #include "src/batch/JobRecord.h"
+#include "video/PngPattern.h"
 
 namespace fs = std::filesystem;
 
 namespace segmask {
 namespace {
 
-/// More digits than a pattern's width usually has, so that the widths of two patterns do not matter.
-constexpr uint64_t kLateFrame = 999'999'999'999;
+/// The digits of the longest frame numbers that are considered; they fit a signed 64-bit number too.
+constexpr std::size_t kMostDigits = 19;
+
+/// The lowest number with that many digits.
+constexpr uint64_t kLongestFrame = 1'000'000'000'000'000'000;
 
 /// One name for each file, whatever links lead to it; the file need not exist.
 fs::path uniquePath(const fs::path& path) {
@@ -34,6 +42,63 @@
   // The folder is made unique rather than the file, since the files of a sequence are matched by
   // name within it.
   return uniquePath(fs::absolute(path).parent_path()).string();
+}
+
+/// What all file names of a pattern have before and after the number.
+struct NameParts {
+  std::string before;
+  std::string after;
+};
+
+NameParts partsOf(const PngPattern& pattern) {
+  // The names of frames 0 and 1 differ in the last digit of the number alone.
+  const std::string first = pattern.fileName(0);
+  const std::string second = pattern.fileName(1);
+  const auto digit = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string after(digit + 1, first.end());
+  // Padding that is left before the longest number stands in all names, so it counts as text.
+  const std::string longest = pattern.fileName(kLongestFrame);
+  return {longest.substr(0, longest.size() - after.size() - kMostDigits), after};
+}
+
+/// Whether `other` matches a file name of `pattern`. Numbers with equally many digits are alike in
+/// this, so the lowest of each length is tried, and 0.
+bool namesOneOf(const PngPattern& pattern, const PngPattern& other) {
+  if (other.matches(pattern.fileName(0))) return true;
+  uint64_t frame = 1;
+  for (std::size_t digits = 1; digits <= kMostDigits; ++digits) {
+    if (other.matches(pattern.fileName(frame))) return true;
+    frame *= 10;
+  }
+  return false;
+}
+
+/// Whether some file name belongs to both patterns.
+bool haveCommonName(const PngPattern& a, const PngPattern& b) {
+  const NameParts one = partsOf(a);
+  const NameParts two = partsOf(b);
+  // A common name begins with both texts before the number and ends with both texts after it.
+  const std::size_t head = std::min(one.before.size(), two.before.size());
+  const std::size_t tail = std::min(one.after.size(), two.after.size());
+  if (one.before.compare(0, head, two.before, 0, head) != 0) return false;
+  if (one.after.compare(one.after.size() - tail, tail, two.after, two.after.size() - tail, tail) != 0) {
+    return false;
+  }
+  if (namesOneOf(a, b) || namesOneOf(b, a)) return true;
+
+  // What remains are patterns of which each has the longer text on one side. The longer texts may
+  // overlap, as in shot2_2.png of shot2_%d.png and shot%d_2.png, or have digits between them.
+  const std::string& before = one.before.size() < two.before.size() ? two.before : one.before;
+  const std::string& after = one.after.size() < two.after.size() ? two.after : one.after;
+  const auto isCommon = [&](const std::string& name) { return a.matches(name) && b.matches(name); };
+  for (std::size_t overlap = 0; overlap <= std::min(before.size(), after.size()); ++overlap) {
+    if (before.compare(before.size() - overlap, overlap, after, 0, overlap) != 0) continue;
+    if (isCommon(before + after.substr(overlap))) return true;
+  }
+  for (std::string digits = "1"; digits.size() <= kMostDigits; digits += '0') {
+    if (isCommon(before + digits + after)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void refuse(const std::string& path, uint64_t line) {
@@ -65,13 +130,7 @@
   const std::string folder = folderOf(path);
   std::vector<Sequence>& others = sequences_[folder];
   for (const Sequence& other : others) {
-    // Two patterns meet when either matches the other's name for frame 0 or for a very late frame,
-    // so short and long numbers are both tried.
-    for (const uint64_t frame : {uint64_t{0}, kLateFrame}) {
-      const bool meet =
-          other.pattern.matches(pattern.fileName(frame)) || pattern.matches(other.pattern.fileName(frame));
-      if (meet) refuse(path, other.line);
-    }
+    if (haveCommonName(pattern, other.pattern)) refuse(path, other.line);
   }
   // Appending an empty component adds a trailing separator, so folder /a does not match names
   // under /ab.
